PostgreSQL writes dates before year 1 with a trailing " BC", and DateTime does not understand that mark. A BC timestamp is silently read as the same year AD, and a bare BC date is refused. In the other direction, toIso writes years below 1 as "0000-..." or with a minus sign, which PostgreSQL does not accept.

DateTime should read the BC mark on both dates and timestamps, and toIso should write it, so that such values survive a round trip. A marked year 0 should be refused. Text without the mark must read as it does today.

The header promises that toIso gives the text PostgreSQL reads as timestamp(0), and fromIso is the way back. The database layer relies on both: the query code reads column text through the pointer overload of fromIso and binds DateTime parameters with toIso. For years from 1 onward the two agree. For earlier years PostgreSQL uses a notation that neither function knows, namely a positive year and " BC" at the very end of the text.

The worst part is that reading such a timestamp succeeds. The fast path accepts anything after the seconds as long as text[19] is not a digit, because fractions and zones are meant to be dropped. The space before BC passes that test, so the era is discarded together with them. The result is a valid DateTime that is wrong by decades or centuries, and nothing signals it.

Take "0044-03-15 10:20:30 BC", which is 22 characters long. Today the fast path reads year 44, finds every field in range and returns 15 March of AD 44; toIso on that value gives "0044-03-15 10:20:30". With the mark recognised, the 19 characters before it are read the same way, the year becomes -43, and toIso gives back "0044-03-15 10:20:30 BC".

A bare date fails differently. "0044-03-15 BC" has 13 characters, so it is neither the ten-character shape nor long enough for the timestamp shape, and it goes to the sscanf path. There %c takes the space and the next %d stops at the B, which leaves n at 4, and the text is refused. Once the mark is set aside, ten characters remain and the fast path reads them as an ordinary date.

The writing side has the matching fault. toIso prints p.year with %04d, so a value built with fromParts(0, 12, 31) comes out as "0000-12-31 00:00:00", and year -43 comes out as "-043". PostgreSQL has no year 0 and takes no negative year in this form. The first value should be written as "0001-12-31 00:00:00 BC".

The conversion itself is small. The calendar arithmetic counts years straight through 0, so 1 BC is year 0, 2 BC is year -1, and year y BC is 1 - y. The same expression turns a year below 1 back into its BC number. I want this to happen only where text meets numbers. fromParts and parts should go on using the continuous count, because the integration engine already passes the result of parts straight back into fromParts, and a separate era would break that exchange.

I considered sending every marked text to the sscanf path and leaving the fast path alone. It would work, but the fast path would still need a check to step aside, and the server's own shapes would then be read in two places depending on their year. Computing a body length without the mark lets the existing conditions serve both cases: length becomes body in the comparisons, and the digit positions do not move because the mark is at the end.

The mark has to be looked for at the end of the text and not right after the seconds, since a fraction or a zone can stand between them, as in "0044-03-15 10:20:30.5-03 BC". The ends_with member of std::string_view does this on the raw pointer and length without a copy. That matters because the comment on the fast path speaks of results with hundreds of thousands of values. The class already defaults operator<=>, so the code is C++20 and ends_with is available.

Both parsers currently finish with the same sequence: check inRange, then return either std::nullopt or fromParts. That sequence appears three times, and the era rule would have to join each one. I would rather put the range check, the year check and the conversion into one local function, fromFields, which takes the fields and a bc flag. The two paths then cannot disagree about what a BC year means.

Year 0 with the mark needs a decision. "0000-05-01 BC" names no year at all, and 1 - 0 would quietly make it AD 1. I refuse any marked year below 1, which also covers a negative year read by sscanf. Today a marked timestamp in year 0 is accepted with the mark ignored, so this is a deliberate difference. For years of 1 and above, 1 - y cannot overflow an int.

Unmarked text must keep its present meaning, including odd inputs. "0000-12-31" still gives year 0, and "-043-03-15 10:20:30", which is what toIso writes now for such a value, is still read as year -43 because digits rejects the minus sign and sscanf accepts it. Text already written by the current toIso therefore remains readable, even though new output takes the other form.

In the string overload the mark has to come off before sscanf runs, otherwise the bare date would still yield four fields. This means one short copy per call on the tolerant path, which already copies when it is entered from the pointer overload. I accept that for the sake of a single parse. The pointer overload has to hand over the full text, mark included, so that the string overload can recognise the era itself.

Output for years from 1 upward does not change, because the suffix is then an empty string and the year is printed as before. The 40-byte buffer is still enough: an ordinary BC timestamp takes 22 characters plus the terminator, and a ten-digit year would bring it only to 28. Code that formats dates from parts for display will probably still show a negative year, and that is a separate question from what the database reads.

Tests should pin the round trip of "0044-03-15 10:20:30 BC" through both overloads, and check that parts gives year -43. They should cover the bare date, a text with fraction and zone before the mark, and "0044-03-15 10:20 BC", which reaches the sscanf path. "0001-02-29 BC" is worth a case because year 0 is a leap year, so the day must come back unchanged. Finally, "0000-05-01 BC" must be refused, the last second of 1 BC must be followed by AD 1 without a mark, and an ordinary timestamp must read and print as it does now.

@@ -4,11 +4,16 @@
  * fromParts, which builds that number with daysFromCivil; parts undoes it with civilFromDays, and
  * the midnight test and the text output rest on parts. Text is range-checked before it reaches
  * fromParts, which checks nothing itself.
+ *
+ * As numbers, years run straight through 0: year 0 is 1 BC and year -43 is 44 BC. Text follows
+ * PostgreSQL, which has no year 0 and ends a date before year 1 with " BC". fromIso and toIso
+ * translate between the two; fromParts and parts know only the numbers.
  */
 #include "platform/core/datetime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -87,36 +92,62 @@
            s >= 0 && s <= 60;
 }
 
+// PostgreSQL's mark for a year before year 1. It ends the text, after any fraction and zone.
+constexpr std::string_view kBcMark = " BC";
+
+bool hasBcMark(std::string_view text) {
+    return text.ends_with(kBcMark);
+}
+
+// Turns a BC year into the continuous count and a year of that count below 1 into its BC year:
+// 1 and 0 belong together, as do 44 and -43.
+int flipBcYear(int y) {
+    return 1 - y;
+}
+
+// Builds the value from the fields of a text, y being the year as written there; nothing when a
+// field is out of range.
+std::optional<DateTime> fromFields(int y, int mo, int d, int h, int mi, int s, bool bc) {
+    if (!inRange(mo, d, h, mi, s)) {
+        return std::nullopt;
+    }
+    if (bc) {
+        // The year before AD 1 is 1 BC, so "0000-05-01 BC" names no year at all.
+        if (y < 1) {
+            return std::nullopt;
+        }
+        y = flipBcYear(y);
+    }
+    return DateTime::fromParts(y, mo, d, h, mi, s);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::fromIso(const char* text, size_t length) {
+    // The mark stands at the end, so setting it aside moves none of the fields.
+    const bool bc = hasBcMark(std::string_view(text, length));
+    const size_t body = bc ? length - kBcMark.size() : length;
     // The server's own shapes, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" with
-    // any fraction or zone after them, are read directly: a large result
-    // holds hundreds of thousands of them.
-    if (length >= 10 && text[4] == '-' && text[7] == '-') {
+    // any fraction or zone after them, are read directly, with or without
+    // the BC mark: a large result holds hundreds of thousands of them.
+    if (body >= 10 && text[4] == '-' && text[7] == '-') {
         // A non-digit here doesn't reject the text; it falls through to the tolerant parser below.
         const int y = digits(text, 4);
         const int mo = digits(text + 5, 2);
         const int d = digits(text + 8, 2);
         if (y >= 0 && mo >= 0 && d >= 0) {
-            if (length == 10) {
-                if (inRange(mo, d, 0, 0, 0)) {
-                    return fromParts(y, mo, d, 0, 0, 0);
-                }
-                return std::nullopt;
+            if (body == 10) {
+                return fromFields(y, mo, d, 0, 0, 0, bc);
             }
             // A digit right after the seconds, as in "10:20:300", is left to the sscanf path,
             // which reads 300 and refuses it.
-            if (length >= 19 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
-                text[16] == ':' && (length == 19 || text[19] < '0' || text[19] > '9')) {
+            if (body >= 19 && (text[10] == ' ' || text[10] == 'T') && text[13] == ':' &&
+                text[16] == ':' && (body == 19 || text[19] < '0' || text[19] > '9')) {
                 const int h = digits(text + 11, 2);
                 const int mi = digits(text + 14, 2);
                 const int s = digits(text + 17, 2);
                 if (h >= 0 && mi >= 0 && s >= 0) {
-                    if (inRange(mo, d, h, mi, s)) {
-                        return fromParts(y, mo, d, h, mi, s);
-                    }
-                    return std::nullopt;
+                    return fromFields(y, mo, d, h, mi, s, bc);
                 }
             }
         }
@@ -128,7 +159,11 @@
 std::optional<DateTime> DateTime::fromIso(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = ' ';
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // The mark comes off first: the space in "0044-03-15 BC" would otherwise be read as the
+    // separator before a time, and the bare date refused.
+    const bool bc = hasBcMark(text);
+    const std::string body = bc ? text.substr(0, text.size() - kBcMark.size()) : text;
+    const int n = std::sscanf(body.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
     // Three fields are a bare date, six lack only the seconds, which stay 0; "2024-01-05 10"
     // yields five and is refused.
     if (n != 3 && n < 6) {
@@ -139,12 +174,10 @@
     } else if (sep != ' ' && sep != 'T') {
         return std::nullopt;
     }
-    if (!inRange(mo, d, h, mi, s)) {
-        return std::nullopt;
-    }
-    return fromParts(y, mo, d, h, mi, s);
-}
-
+    return fromFields(y, mo, d, h, mi, s, bc);
+}
+
+// The year is the continuous count, 0 for 1 BC, so that fromParts takes it back unchanged.
 DateTime::Parts DateTime::parts() const {
     // Round to the nearest second so that 0.125 is exactly 03:00:00.
     const double totalSeconds = std::round(days_ * 86400.0);
@@ -166,12 +199,17 @@
     return p.hour == 0 && p.minute == 0 && p.second == 0;
 }
 
-// The time is written even at midnight, and fractions of a second are rounded away.
+// The time is written even at midnight, and fractions of a second are rounded away. A year below 1
+// is written as its BC year with the mark at the end, since PostgreSQL reads neither "0000" nor a
+// negative year.
 std::string DateTime::toIso() const {
     const Parts p = parts();
+    const bool bc = p.year < 1;
+    const int textYear = bc ? flipBcYear(p.year) : p.year;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
+    // kBcMark views a whole string literal, so its data ends in the NUL that %s needs.
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d%s", textYear, p.month, p.day,
+                  p.hour, p.minute, p.second, bc ? kBcMark.data() : "");
     return buf;
 }
 
